When a search in the file panel does nothing, there is no way to learn why. Starting the dynamic search returns the same false whether the panels are hidden, the info view is showing or a search is already open, and stepping to the next or previous match simply returns. With the environment variable VORN_TRACE_SEARCH set, the panel should report on standard error why it refused to start or step a search. It should also report what a type-ahead key, a selection by file name and a match step looked for and found. Without the variable, behaviour must stay as it is.

The search functions of the panel are quiet by design, since a key that matches nothing should not bother the user. The cost appears when somebody has to explain a key that did nothing. `startDynamicSearch` tests five conditions in one `if` and returns `false` for any of them, and `navigateToMatch` tests four and just returns. From outside, hidden panels, the info view, a missing header and the wrong search state all look the same.

The lookups have a similar gap. `findItemByKey` returns `false` when `found` is negative, and `selectItem` returns the index or -1, but neither tells which text was compared or which item was current at the time. For the key lookup the current item matters, because it is where the search starts. In `navigateToMatch` a match on the current item selects nothing, so to the user it looks the same as no match at all.

I want the report to be available in an ordinary build without changing what a normal run prints, so it depends on an environment variable, `VORN_TRACE_SEARCH`. Its presence is enough, whatever its value, even an empty one. It is read once into a function-local static, so later keys only test a `bool`. The consequence is that the variable must be set before the program starts, which I state in the comment. A saved option would need a home in the settings, and that is too much for a diagnostic aid.

The lines go to `stderr` through `std::fprintf`. The program may well have a log of its own, but this code does not use one, and the standard library is sufficient for one line per event. I prefer two small functions with fixed formats to one variadic function: `TraceLookup` for a text, the current item and the result, and `TraceRefusal` for an action and a reason. The formats then stay literals next to their arguments, and the compiler can check them.

For the refusals, the reason has to come from the test that really stopped the call. Keeping the combined `if` and working out the reason afterwards would put the same conditions in two places, which could drift apart. So the conditions themselves produce the reason. `SearchBlocker` holds the three that both functions share, namely no header, hidden panels and the info view, and returns a text or null. Each caller then adds its own: a missing entry or an open search for the start, and no open search for the step.

Order matters here because of the null header. `SearchBlocker` tests it first, and the callers use `header` only while `refusal` is still null, so it is never dereferenced when it is null. In the start function the test for a missing `dynaSearch` now comes after the visibility and view tests, where today it comes before them. The outcome is `false` either way, so only the reported reason depends on that order when several conditions hold at once. The missing entry is still tested before `isDynamicSearchActive` is asked.

Take the key `q` with item 2 current and no item beginning with that letter. Today `found` is -1 and the function returns `false` without a word. With tracing on it still returns `false`, but `stderr` receives `search: key "q", current item 2, no match`. Now take a start while the panels are hidden and the header exists. Today the result is a bare `false`. The new code returns the same `false` and writes `search: start refused, the panels are hidden`.

The step onto a sole match benefits as well. If item 4 is current and is the only one matching `re`, `found` is 4 and nothing is selected. The trace reads `search: next match "re", current item 4, found item 4`, which distinguishes this from a failed lookup. The trace comes before the selection in all three lookup functions, so the current item it prints is the one from before the move.

I do not put the trace into `findNextMatchingItem` itself. The command line's completion and the search entry also call it, and a line from there could not tell which feature asked. The price is that the searches run by typing in the open entry are not reported, so the task speaks only of type-ahead, selection by name, starting and stepping. The text is printed as it stands, which is acceptable for an aid that somebody switches on deliberately.

Existing tests of return values and of the current item should hold unchanged, because every condition and every selection gives the same result. A new test could capture `stderr` and check the refusal text for hidden panels, for the info view and for an open search, and the lookup line for a hit and a miss. Because the variable is read only once per process, such a test has to set it before the first search, probably in a process of its own.

@@ -1,6 +1,8 @@
 // The file panel's item search: finding items by name and prefix,
 // type-ahead, and the dynamic search in the header.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -121,6 +123,44 @@
 
 namespace {
 
+// The search reports what it does on stderr while VORN_TRACE_SEARCH is set, to whatever value. The
+// variable is read once, so it has to be set before the program starts.
+bool IsTraceOn()
+{
+  static const bool on = std::getenv("VORN_TRACE_SEARCH") != nullptr;
+  return on;
+}
+
+// Call it before the match is selected, so that current is the item the user was on.
+void TraceLookup(const char* what, const GString& text, int current, int found)
+{
+  if (!IsTraceOn())
+    return;
+  if (found >= 0)
+    std::fprintf(stderr, "search: %s \"%s\", current item %d, found item %d\n", what, text.cstring(), current, found);
+  else
+    std::fprintf(stderr, "search: %s \"%s\", current item %d, no match\n", what, text.cstring(), current);
+}
+
+void TraceRefusal(const char* what, const char* reason)
+{
+  if (IsTraceOn())
+    std::fprintf(stderr, "search: %s refused, %s\n", what, reason);
+}
+
+// Why the panel can have no dynamic search at present, null when it can. A null result also means
+// that header is not null.
+const char* SearchBlocker(const VornFilePanel& panel, const VornFilePanelHeader* header)
+{
+  if (header == nullptr)
+    return "the panel has no header";
+  if (!panel.VornFilePanelModel::getOptions().PanelsVisible)
+    return "the panels are hidden";
+  if (panel.viewOptions.mode == VornFilePanelViewOptions::VIEWMODE_INFO)
+    return "the panel shows the info view";
+  return nullptr;
+}
+
 // One character as UTF-8; a byte above ASCII is taken for its code.
 GString CharacterText(char key)
 {
@@ -143,6 +183,7 @@
   // Starting from curItem makes a repeated key step through the items that begin with that
   // character.
   const int found = findNextMatchingItem(character, curItem);
+  TraceLookup("key", character, curItem, found);
   if (found < 0)
     return false;
   (void)selectItem(found);
@@ -153,6 +194,7 @@
 int VornFilePanel::selectItem(const GString& fileName)
 {
   const int index = findItem(fileName);
+  TraceLookup("name", fileName, curItem, index);
   if (index >= 0)
     (void)selectItem(index);
   return index;
@@ -185,9 +227,15 @@
 bool VornFilePanel::startDynamicSearch(const GString& character)
 {
   VornFilePanelHeader* header = findHeader();
-  if (header == nullptr || header->dynaSearch == nullptr || !VornFilePanelModel::getOptions().PanelsVisible ||
-      viewOptions.mode == VornFilePanelViewOptions::VIEWMODE_INFO || header->isDynamicSearchActive())
+  const char* refusal = SearchBlocker(*this, header);
+  if (refusal == nullptr && header->dynaSearch == nullptr)
+    refusal = "the header has no search entry";
+  if (refusal == nullptr && header->isDynamicSearchActive())
+    refusal = "a search is open already";
+  if (refusal != nullptr) {
+    TraceRefusal("start", refusal);
     return false;
+  }
   VornDynaFileSearch& entry = *header->dynaSearch;
   entry.setFontNameSize(header->getFontNameSize());
   // The text of the last search stays in the entry; the first character
@@ -204,13 +252,19 @@
 void VornFilePanel::navigateToMatch(bool next)
 {
   VornFilePanelHeader* header = findHeader();
-  if (header == nullptr || !VornFilePanelModel::getOptions().PanelsVisible ||
-      viewOptions.mode == VornFilePanelViewOptions::VIEWMODE_INFO || !header->isDynamicSearchActive())
+  const char* const what = next ? "next match" : "previous match";
+  const char* refusal = SearchBlocker(*this, header);
+  if (refusal == nullptr && !header->isDynamicSearchActive())
+    refusal = "no search is open";
+  if (refusal != nullptr) {
+    TraceRefusal(what, refusal);
     return;
+  }
   // Relies on an active search having its entry, which the test above has established through the
   // header.
   const GString text = header->dynaSearch->getText();
   const int found = next ? findNextMatchingItem(text, curItem) : findPrevMatchingItem(text, curItem);
+  TraceLookup(what, text, curItem, found);
   // When the current item is the only match the search comes back to it, and there is nothing to
   // select.
   if (found >= 0 && found != curItem)
